The comparison between the preview font-size search and the plain loop varies only the bold flag. Every comparison begins with the picture's font at 9 points, so a wrong restore of a fractional size goes unnoticed. Italic text and other scale modes are not compared either, although the measured width depends on the picture's unit. Please let the comparison start from different picture states, covering italic, twips, inches, millimetres and a fractional starting size. It should also confirm that a fit leaves bold, italic and scale mode alone, and pin the fitted sizes for one text in those three units.

ExpectSearchEqualsLoop is the strongest check on the search, because it compares FitPreviewFontSize with the try-every-size loop for each combination of text and size. Its only parameter besides the device is bold, though. The picture it builds is otherwise in its default state, so the comparison covers a single unit, upright text and a single starting font size.

The starting size is the clearest gap. The helper expects FontSize() to be 9 after the search, and the picture also stands at 9 before it. The contract of FitPreviewFontSize is to put back the size it found, rounded to a whole number. With 9 on both sides, a version that restores the raw size and a version that restores the rounded size give the same answer, so the rounding is never exercised.

Here is a value that tells the two apart. At 600 dpi, 18.12 pt is 151 pixels and 18 pt is 150 pixels, so the font can hold either size. The present helper has no way to start at 18.12: it starts at 9 and sees 9 again. With the new setup it starts at 18.12 and expects 18, so a raw restore that leaves 18.12 fails. I choose 18.12 rather than a tie such as 10.5, because the case should show that rounding happens and not depend on how ties are broken.

The unit matters for a different reason. TextWidth answers in the picture's current scale mode, and the loop rounds the doubled width to a whole number of that unit. The same text can therefore fit at different sizes in different units. The picture box probably starts in pixels, and the helper never changes that, so the only rounding compared today is rounding to whole pixels. A search that quietly assumes pixels would still agree with the loop.

The text "abc" shows this at 96 dpi. At 9 pt it is 12 pixels high and 18 pixels wide, and the present pixel case gives 18. In twips the width is 270 and the doubled target is 540, which is exactly the width at 18 pt, so the answer is still 18. In millimetres the doubled width is 9.525, which rounds to 10. At 19 pt the font is 25 pixels high and the text is about 9.92 mm wide, so it fits, while at 20 pt it is wider than 10 mm. The answer there is 19. In inches the doubled width of 0.375 rounds to 0, which is already exceeded at size 1, so the answer is 0.

I want those three results as literals as well as in the comparison. The comparison only says that two functions agree, and both could change together if someone altered the rounding in both places. A literal 18, 19 and 0 records what the rounding means for a caller who picks another unit. Zero in inches looks odd, but it follows from the same rule that the tiny-size test already pins for pixels.

For the helper I prefer a small struct of picture settings with defaults over a row of extra parameters. A call such as ExpectSearchEqualsLoop(fine, false, false, 1, 18.12, 18) would be unreadable, whereas designated initializers name the one thing that differs. The headers already use defaulted comparison operators, so the language version allows them. The defaults are upright, regular, pixels and 9 points, and the expected size after a fit also defaults to the literal 9. The existing comparisons therefore keep the expectation they have now.

A fractional start brings one detail with it. After the first fit the picture stands at the rounded size, so every later case would start from 18 instead of 18.12. The helper therefore has to set the starting size before every call, for the search and for the loop alike. While it is there, it can also check after the search that bold, italic and scale mode are what the setup gave, since a fit has no reason to touch them.

Italic needs a device on which it changes something. The recording device's metrics respond to bold but not to italic, so an italic run on it would prove little. LumpyDevice already adds to the character width for bold, and half a pixel per character for italic fits beside it. The addition does not depend on the size, so widths still never shrink as the size grows, and that is the one property the search may rely on. Upright measurements on this device are unaffected.

I limit the unit comparison to twips, inches and millimetres on the linear device. The loop may try up to 2160 sizes for each pair of text and size, so running every mode on every device costs time for little gain. Twips are finer than a pixel at 96 dpi, while millimetres and inches are coarser, so the rounding is tried in both directions. A trace of the mode makes a failure easy to place.

@@ -21,6 +21,7 @@
     const int px = font.pixelHeight;
     double perChar = px < 20 ? px * 0.61 : (px < 40 ? 12.2 + (px - 20) * 0.1 : px * 0.47 + std::floor(px / 7.0));
     if (font.bold) perChar += 1;
+    if (font.italic) perChar += 0.5;
     return TextExtent{perChar * static_cast<double>(line.size()), px * 1.2};
   }
 };
@@ -29,14 +30,30 @@
                        u"ｱｲｳｴｵ", u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", u"i"};
 const double kSizes[] = {0.1, 0.5, 1, 5, 8, 9, 10.5, 12, 18, 36, 72, 300, 1000, 1079, 1080, 2160};
 
+// How the picture stands before each fit, and the font size it has afterwards.
+struct PictureSetup {
+  bool bold = false;
+  bool italic = false;
+  int16_t scaleMode = kScalePixels;
+  double startSize = 9;
+  double keptSize = 9;  // startSize rounded to a whole number
+};
+
 template <class Device>
-void ExpectSearchEqualsLoop(Device& device, bool bold) {
+void ExpectSearchEqualsLoop(Device& device, const PictureSetup& setup = {}) {
   PictureSurface picture(device);
-  picture.SetFontBold(bold);
+  picture.SetFontBold(setup.bold);
+  picture.SetFontItalic(setup.italic);
+  picture.SetScaleMode(setup.scaleMode);
   for (const auto& text : kTexts) {
     for (double size : kSizes) {
+      picture.SetFontSize(setup.startSize);
       const double fast = FitPreviewFontSize(picture, text, size);
-      EXPECT_EQ(picture.FontSize(), 9) << "the picture's size is put back";
+      EXPECT_EQ(picture.FontSize(), setup.keptSize) << "the picture's size is put back";
+      EXPECT_EQ(picture.FontBold(), setup.bold);
+      EXPECT_EQ(picture.FontItalic(), setup.italic);
+      EXPECT_EQ(picture.ScaleMode(), setup.scaleMode);
+      picture.SetFontSize(setup.startSize);
       const double loop = test::FitPreviewFontSizeByLoop(picture, text, size);
       EXPECT_EQ(fast, loop) << ToUtf8(text) << " at " << size;
     }
@@ -45,12 +62,27 @@
 
 TEST(FitPreviewFontSize, TheSearchGivesExactlyTheLoopsResult) {
   test::RecordingDevice linear(96, 96, 100, 100);
-  ExpectSearchEqualsLoop(linear, false);
-  ExpectSearchEqualsLoop(linear, true);
+  ExpectSearchEqualsLoop(linear);
+  ExpectSearchEqualsLoop(linear, {.bold = true});
   LumpyDevice lumpy;
-  ExpectSearchEqualsLoop(lumpy, false);
+  ExpectSearchEqualsLoop(lumpy);
+  ExpectSearchEqualsLoop(lumpy, {.italic = true});
   test::RecordingDevice fine(600, 600, 100, 100);  // a printer-like density
-  ExpectSearchEqualsLoop(fine, false);
+  ExpectSearchEqualsLoop(fine);
+}
+
+TEST(FitPreviewFontSize, TheSearchEqualsTheLoopInOtherUnits) {
+  test::RecordingDevice linear(96, 96, 100, 100);
+  for (const int16_t mode : {kScaleTwips, kScaleInches, kScaleMillimeters}) {
+    SCOPED_TRACE(mode);
+    ExpectSearchEqualsLoop(linear, {.scaleMode = mode});
+  }
+}
+
+TEST(FitPreviewFontSize, AFractionalSizeIsPutBackWhole) {
+  // At 600 dpi 18.12 pt is 151 pixels and 18 pt is 150: the font can hold either.
+  test::RecordingDevice fine(600, 600, 100, 100);
+  ExpectSearchEqualsLoop(fine, {.startSize = 18.12, .keptSize = 18});
 }
 
 TEST(FitPreviewFontSize, TakesAHandfulOfMeasurements) {
@@ -96,6 +128,20 @@
   EXPECT_EQ(FitPreviewFontSize(pic.picture, u"abc", 9), 18);
 }
 
+TEST(FitPreviewFontSize, TheDoubledWidthIsWholeInThePicturesUnit) {
+  test::RecordingPicture pic;
+  // At 9 pt the text is 18 pixels wide: 270 twips, 4.7625 mm or 0.1875 inches.
+  pic.picture.SetScaleMode(kScaleTwips);
+  // 540 twips are exactly the width at 18 pt.
+  EXPECT_EQ(FitPreviewFontSize(pic.picture, u"abc", 9), 18);
+  pic.picture.SetScaleMode(kScaleMillimeters);
+  // 9.525 mm round to 10, and at 19 pt (25 pixels) the text is 9.92 mm wide.
+  EXPECT_EQ(FitPreviewFontSize(pic.picture, u"abc", 9), 19);
+  pic.picture.SetScaleMode(kScaleInches);
+  // 0.375 inches round to 0, and at size 1 the text is already wider.
+  EXPECT_EQ(FitPreviewFontSize(pic.picture, u"abc", 9), 0);
+}
+
 TEST(FitPreviewFontSize, ARefusedRequestedSizeIsAFailure) {
   test::RecordingPicture pic;
   EXPECT_THROW(FitPreviewFontSize(pic.picture, u"x", 0), Failure);
